The HiSky and BlueFly tests should pin down the link that a bind packet teaches the receiver. Today the hop channel bytes in HiSky's bind records go unchecked, apart from the unused last one. No HiSky or BlueFly test looks at what the bind command sends for a model with a fixed ID. The HK310 test compares only the first two hops, and the BlueFly fixed-ID start only counts packets. A transmitter that binds on one hop list and flies on another would still pass. Please cover these cases without loosening any existing check.

A bind packet matters because of what the receiver does afterwards. It stores the address and the hop channels from that packet and then listens for data there. The useful property to test is therefore agreement: whatever the bind packets announce has to be what the data packets use. In several places the present tests check the two sides separately, or check just one of them.

The clearest case is BindRecordsInRotationWhenInitHasNoFixedId. It checks the checksum bytes and the record index of records 1 to 3, and it checks that byte 9 of record 3 is 0. Bytes 3 to 9 hold the hop channels, and apart from that final zero nothing compares them with anything. The test also throws away what start() returns, although that text contains the hop sequence.

Here is a concrete example. Suppose record 1 carries the right checksum, the index 0 and then seven zero bytes. Under the present lines it passes, since only data[0], data[1] and data[2] are examined. Under the new lines the twenty channels collected from the three records start with seven zeros. AddressAndDefaultHopsFromTheId requires twenty distinct channels for the same ID 0, so the comparison with the printed sequence fails.

The order inside the records matters as much as the values. If records 2 and 3 had their channels exchanged, the receiver would hop out of step with the transmitter, even though the set of channels would be correct. I therefore compare ordered vectors and not sets. Seven bytes follow the index in each record and there are twenty hops, so records 1 and 2 hold seven channels each, and record 3 holds six.

To make that comparison I need the printed hop list in more than one test. At present the parsing sits inside AddressAndDefaultHopsFromTheId, where it assumes that the "FH Seq: " label is present because an assertion has just proved it. I move the parsing into a helper, printed_hops, next to the other small helpers. Outside that test there is no such assertion, so the helper returns an empty vector when the label is missing. Each caller asserts a size of 20 before it indexes the result.

Moving the parsing must not weaken the test that it comes from. That test still receives twenty numbers read with atoi, and the checks for distinctness, parity, range and bands work on the same vector. The size assertion is new there. Without it, a sequence that breaks off early would show up only as a confusing failure in a later check.

I considered computing the expected hop list in the test from the generator state. For the default format that would mean copying the selection algorithm into the test, and a mistake shared by both copies would go unnoticed. The printed sequence is already tied to the channels of the data packets for several IDs, so it is a good reference for the bind records too. HK310 and BlueFly are different: their hop lists follow from the seed by simple arithmetic, so computing them directly is the stronger check.

The second gap is the bind command with a fixed ID. The existing HiSky test sends PROTOCMD_BIND for fixed ID 3 and then looks only at bind_calls, which shows that the dialog opened but not what was transmitted. If the command sent the records of the shared ID 0, a receiver would bind successfully and then hear nothing. A separate test is the right place for this, because it can use the fixture's own chip and the existing to() filter.

That new HiSky test expects the first record to carry the address from seed2_address(3), the hop channels in the records to match the printed list, and the data packets to run through the same list. It checks 21 data packets so that the return to the first hop is included. I run 25 cycles of nine steps, which is also the amount that the hop test relies on for at least 21 data packets. The expected bind calls are 8000 and then 0, the same pair that the test without a fixed ID expects.

In the HK310 test, the channel checks cover packets 0 to 3, which is two hops. Packet 40 is compared by its fail-safe contents only, so a wrong channel at the wrap would pass. The new loop expects packet i on channel seed % 50 + i / 2 % 20 for the first 41 packets. If seed % 50 is 49, packets 38 and 39 belong on channel 68 and packet 40 belongs on channel 49 again. The present lines say nothing about those three channels.

For BlueFly, FixedIdStartsWithoutBinding counts two packets and confirms that no bind dialog opened. It would accept both packets on any address and any channel, including those of the shared ID. I keep both checks and add the address and channel of every packet that was sent. The expected first hop is the existing expression ((seed >> 8) % 47) + 2, which I move into a small helper because three tests now need it.

As an example of that arithmetic, when (seed >> 8) % 47 is 46 the first hop is 48. The fifteenth hop is then 48 + 2 * 14 = 76, and the sixteenth packet returns to 48. The comment that gives the range 2 to 48 and the maximum of 76 moves along with the expression, so it stays beside the code that it explains.

BlueFly also gets a test of the bind command with the fixed ID. It expects five bind packets with the address, the first hop and six bytes of 55, and data on the same address running through the fifteen hops. There I ask for at least 16 data packets and not for an exact count, because what counts is passing the wrap. An exact count would tie this test to the step at which the command restarts the cycle, and that is not its subject. For the dialog I check that nothing is open before the command and that the last bind state is 0, since this test is about the link and not about the timeout.

These checks rest on one assumption: that the bind command builds its packets from the same fixed ID as the data. That is what binding is for, and the H377 test already expects the same agreement after its own bind command. All the new expectations come either from the printed sequence or from seed formulas that the tests already use. The radio code itself needs no change, and none of the present checks is dropped.

@@ -38,6 +38,38 @@
     char b[16];
     snprintf(b, sizeof b, "%02X%02X%02X%02X%02X", a[0], a[1], a[2], a[3], a[4]);
     return b;
+}
+// The 20 hop channels that HiSky prints when it starts, in hop order; empty when the line is
+// missing.
+std::vector<int> printed_hops(const std::string &out) {
+    const std::string label = "FH Seq: ";
+    std::vector<int> hops;
+    size_t at = out.find(label);
+    if (at == std::string::npos) return hops;
+    at += label.size();
+    // atoi stops at the comma, and the search then moves to the next number. It does not matter
+    // whether another comma follows the twentieth number.
+    while (hops.size() < 20) {
+        hops.push_back(atoi(out.c_str() + at));
+        at = out.find(", ", at);
+        if (at == std::string::npos) break;
+        at += 2;
+    }
+    return hops;
+}
+// The hop channels that a HiSky receiver learns from the bind records 1 to 3 of a rotation: seven
+// in each of the first two and six in the last.
+std::vector<int> bound_hops(const std::vector<FakeNrf::Packet> &records) {
+    std::vector<int> hops;
+    for (int r = 1; r < 4; r++)
+        for (int i = 3; i < 10 && hops.size() < 20; i++)
+            hops.push_back(records[r].data[i]);
+    return hops;
+}
+// BlueFly's first hop channel. It lies in 2 to 48; with 15 hops two channels apart the highest
+// possible channel is 76.
+u8 bluefly_first_hop(u32 seed) {
+    return (u8)(((seed >> 8) % 47) + 2);
 }
 // Splits the channels into below 27, 27 to 50 and above 50. With 20 hops and at most 8 in a band,
 // each band must hold at least 4.
@@ -58,15 +90,8 @@
         Bytes addr = seed2_address(id, &seed);
         std::string out = console_of([&] { hh.start(); });
         ASSERT_EQ(out.rfind("Effective id: " + hexid(addr) + "\r\nFH Seq: ", 0), 0u) << out;
-        std::vector<int> hops;
-        size_t at = out.find("FH Seq: ") + 8;
-        // atoi stops at the comma, and the search then moves to the next number. After the
-        // twentieth number the position is no longer used, so it does not matter whether another
-        // comma follows.
-        for (int i = 0; i < 20; i++) {
-            hops.push_back(atoi(out.c_str() + at));
-            at = out.find(", ", at) + 2;
-        }
+        std::vector<int> hops = printed_hops(out);
+        ASSERT_EQ(hops.size(), 20u) << out;
         std::set<int> distinct(hops.begin(), hops.end());
         EXPECT_EQ(distinct.size(), 20u);
         int per_band[3] = {};
@@ -94,7 +119,8 @@
 TEST_F(HiSky, BindRecordsInRotationWhenInitHasNoFixedId) {
     u32 seed;
     Bytes addr = seed2_address(0, &seed);
-    start();
+    std::vector<int> hops = printed_hops(start());
+    ASSERT_EQ(hops.size(), 20u);
     // A cycle has nine steps. Six cycles run but five bind packets go out, because binding ends
     // after the fifth, long before the 8000 given to the dialog.
     ASSERT_TRUE(h.run_callbacks(9 * 6));
@@ -114,6 +140,8 @@
         EXPECT_EQ(b[r].data[2], r - 1);
     }
     EXPECT_EQ(b[3].data[9], 0) << "the last record carries six channels";
+    // The receiver follows the list in the records, so their order counts as well.
+    EXPECT_EQ(bound_hops(b), hops);
     for (const FakeNrf::Packet &p : b)
         EXPECT_EQ(p.channel, 81);
     std::vector<u16> d = h.delays();
@@ -127,6 +155,28 @@
     // The bind command starts binding even with a fixed ID, which INIT alone does not.
     HiSky_Cmds(PROTOCMD_BIND);
     EXPECT_EQ(hh.bind_calls, (std::vector<u32>{8000}));
+}
+
+TEST_F(HiSky, BindCommandTeachesTheLinkOfTheFixedId) {
+    Model.fixed_id = 3;
+    Bytes addr = seed2_address(3);
+    std::vector<int> hops = printed_hops(start());
+    ASSERT_EQ(hops.size(), 20u);
+    console_of([&] {
+        HiSky_Cmds(PROTOCMD_BIND);
+        h.run_callbacks(9 * 25);
+    });
+    EXPECT_EQ(h.bind_calls, (std::vector<u32>{8000, 0}));
+    // What the bind records tell the receiver: the address of this ID and its hop channels.
+    std::vector<FakeNrf::Packet> b = to({0x12, 0x23, 0x23, 0x45, 0x78});
+    ASSERT_EQ(b.size(), 5u);
+    EXPECT_EQ(b[0].data, (Bytes{0xFF, 0xAA, 0x55, addr[0], addr[1], addr[2], addr[3], addr[4], 0, 0}));
+    EXPECT_EQ(bound_hops(b), hops);
+    // The data must then arrive on that address and those channels, past the end of the list.
+    std::vector<FakeNrf::Packet> d = to(addr);
+    ASSERT_GE(d.size(), 21u);
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(d[i].channel, hops[i % 20]) << i;
 }
 
 TEST_F(HiSky, DefaultDataOfKnownChannels) {
@@ -183,6 +233,9 @@
     EXPECT_EQ(d[2].channel, d[0].channel + 1);
     // Twenty hops with two packets each make a round of 40.
     EXPECT_EQ(d[40].data, failsafe) << "hop index 0 again";
+    // The whole round, two packets on each channel, and the return to the first channel.
+    for (u32 i = 0; i < 41; i++)
+        EXPECT_EQ(d[i].channel, seed % 50 + i / 2 % 20) << i;
     Model.limits[0].flags = 0;
     // Twenty more cycles add 40 packets to the 41 or more already there, so d[80], the start of
     // the third round, exists and was built after the flags were cleared.
@@ -298,9 +351,7 @@
 TEST_F(BlueFly, BindThenDataWithItsCheck) {
     u32 seed;
     Bytes addr = seed2_address(0, &seed);
-    // The start lies in 2 to 48; with 15 hops two channels apart the highest possible channel is
-    // 76.
-    u8 start_ch = (u8)(((seed >> 8) % 47) + 2);
+    u8 start_ch = bluefly_first_hop(seed);
     EXPECT_EQ(start().rfind("Effective id: " + hexid(addr) + "\r\n", 0), 0u);
     set_channels({-10000, 10000, 0, 20000, 5000, -5000, 1, 0});
     Model.num_channels = 7;
@@ -354,8 +405,50 @@
 
 TEST_F(BlueFly, FixedIdStartsWithoutBinding) {
     Model.fixed_id = 12;
+    u32 seed;
+    Bytes addr = seed2_address(12, &seed);
+    u8 start_ch = bluefly_first_hop(seed);
     start();
     h.run_callbacks(12);
     EXPECT_TRUE(h.bind_calls.empty());
     EXPECT_EQ(chip.sent.size(), 2u) << "one data packet per six steps";
-}
+    // Both packets belong to the link of this ID, not to the one shared by models without an ID.
+    for (size_t i = 0; i < chip.sent.size(); i++) {
+        EXPECT_EQ(chip.sent[i].addr, addr) << i;
+        EXPECT_EQ(chip.sent[i].channel, start_ch + 2 * (i % 15)) << i;
+    }
+}
+
+TEST_F(BlueFly, BindCommandTeachesTheLinkOfTheFixedId) {
+    Model.fixed_id = 12;
+    u32 seed;
+    Bytes addr = seed2_address(12, &seed);
+    u8 start_ch = bluefly_first_hop(seed);
+    start();
+    EXPECT_TRUE(h.bind_calls.empty());
+    console_of([&] {
+        BlueFly_Cmds(PROTOCMD_BIND);
+        h.run_callbacks(6 * 20);
+    });
+    ASSERT_FALSE(h.bind_calls.empty());
+    EXPECT_EQ(h.bind_calls.back(), 0u) << "binding has ended";
+    Bytes bind = addr;
+    bind.push_back(start_ch);
+    bind.insert(bind.end(), 6, 0x55);
+    int binds = 0;
+    std::vector<u8> chans;
+    for (const FakeNrf::Packet &p : chip.sent) {
+        if (p.addr == Bytes{0x32, 0xAA, 0x45, 0x45, 0x78}) {
+            EXPECT_EQ(p.data, bind);
+            binds++;
+            continue;
+        }
+        EXPECT_EQ(p.addr, addr);
+        chans.push_back(p.channel);
+    }
+    EXPECT_EQ(binds, 5);
+    // One packet more than the 15 hops at least, so that the wrap is checked too.
+    ASSERT_GE(chans.size(), 16u);
+    for (size_t i = 0; i < chans.size(); i++)
+        EXPECT_EQ(chans[i], start_ch + 2 * (i % 15)) << i;
+}
